When a step in the options dialog tests fails, the test does not stop there. A failed click or typing step returns only from its helper, so the following steps still run on a dialog in the wrong state, and the failure does not say which control was meant. A missing control or page can end the whole run. If another modal dialog opens, the run can hang, and if none opens, leftover work can fire later. A failed dialog step should be reported where it was asked for, end the work in that dialog, and leave the other tests able to run.

The helpers `click` and `type` check their control with QVERIFY, and QVERIFY leaves only the function it stands in. The helpers return void, so the lambda that called them never learns about the failure. It goes on with its next step as if the click or the typing had happened.

The report suffers too. The failing line lies inside the helper, and the text is that `control->isVisible()` or `line->isVisible()` is false. In the test that fills in `Text1`, `c2path`, `iepath` and `rootpath`, that message does not tell which field was hidden. The useful place for the failure is the line that asked for the step.

A missing control is worse than a hidden one. `findChild` returns a null pointer for an unknown name, and the helpers call `isVisible()` on it before anything is verified. `turnTo` handles an unknown key deliberately, but with qFatal, which takes every later test down with it. A renamed page should cost the tests that use that page, not the whole run.

The third weakness is in `inOptions`. Its timer callback returns at once when the active modal widget is not `frmOptions`, and the comment promises that the check after `choose()` then fails. If another modal dialog is blocking, however, nobody closes it, so `choose()` does not return and the check is never reached. The one situation that the condition is meant to report is the one in which it hangs.

The opposite case is quieter. If the menu entry opens nothing, `choose()` returns, `opened` is false and the check fails. The zero-delay call is still pending, though, because it is bound to `bench.window`, which lives on. It holds references to `opened` and `work`, and both are dead by then. Any later event loop, such as that of a second dialog in the same test, would run it with dangling references.

I make the three step helpers return bool, mark them `[[nodiscard]]`, and wrap each call in QVERIFY at the call site. The failure then carries the caller's line and the text of the call, including the name of the control. The lambda returns at that point, and `inOptions` rejects the form if it is still visible. With `[[nodiscard]]`, the compiler warns about a call whose result is forgotten.

One alternative is to let the helpers do nothing once the test has failed. That would need fewer changes in the tests, but the failure would still be reported inside the helper, and direct checks between the steps would still run. Another is qFatal everywhere, as `WindowBench::find` does for an unknown name. That gives a clear message, but it keeps the property I want to remove, namely that one missing control stops all the tests after it.

For the opening, I let a local QObject be the context of the single-shot call. Qt discards a queued call when its context object is destroyed, so a call that never got its event loop goes away when the helper returns. The way the call is delivered otherwise stays as it is, which matters because these tests depend on it running while the modal dialog blocks. When the widget in front is not the options form, the callback closes it, and the check afterwards names it.

The toolbar button needs the same care. Its test has a timer of its own, which calls `objectName()` on the active modal widget without checking that there is one. I separate the waiting from the way of opening: one function takes whatever opens the dialog, and `inOptions` passes it the menu entry `main`. The button test passes its toolbar click. It still requires the dialog to be `frmOptions` and still closes it with `close()`.

A failed QVERIFY in a lambda ends only that lambda, so the test function has to ask as well. After the dialog work I check `QTest::currentTestFailed()` and return. I considered having `inOptions` return bool and wrapping the whole call in QVERIFY, but then the lambda becomes a macro argument. The checks nested in it could lose their own line numbers, and the failure text would contain the whole lambda. An explicit question after the call is plainer.

Take the test that saves at once, with `cmdOK` hidden. Today the check in `click` fails, the form is rejected, and the test goes on to compare the changed lines with the single expected `clr2fr=` line. As nothing was saved, that comparison probably fails too and adds a second, misleading message. With the new lines, `QVERIFY(click(form, u"cmdOK"_s))` is the reported failure, and the test returns before it reads the file again. If `cmdOK` does not exist at all, today's code calls through a null pointer, while the new code gives the same ordinary failure as for a hidden button.

Take the preset test next, and suppose that clicking row 2 does not show preset 2. The `choose` lambda fails its comparison and returns, but the present code then clicks `cmdOK` and saves whatever the control has. The `choose` lambda has to stay void, because it uses QCOMPARE, so I ask for the failure right after it and leave before saving. In the first dialog of that test, `form.close()` is the right ending either way, so it needs no question in between.

Two direct uses of widgets belong to the same problem. The loop over the five boxes passes the result of `findChild` straight to `keyClick`, so a missing box should fail with its name instead. I check only that the box exists, since its visibility is not checked today. The colours test casts the active modal widget and calls `reject()` on the result at once, and there a QVERIFY has to come between the two. In `failToSave`, returning when the typing fails also means that the expected message is not registered for a save that never happens.

None of the existing expectations changes. When all the controls are present and the right dialog opens, the same clicks and keys are sent in the same order, and the same values are compared. The tests that already drive the dialog exercise the successful path of the helpers. The failing paths cannot be tested here without a test that fails on purpose, so I keep them short enough to check by reading.

@@ -32,64 +32,84 @@
 using Work = std::function<void(QDialog &)>;
 
 // Finds the button by object name and clicks 10 pixels from its left edge at half height; this one
-// point serves push buttons, check boxes and radio buttons alike. A failed QVERIFY returns only
-// from this helper, not from the calling test.
-void click(const QDialog &form, const QString &button)
+// point serves push buttons, check boxes and radio buttons alike. Returns false without a click if
+// the button is missing or hidden. Like the next two it belongs in a QVERIFY, which then reports the
+// caller's line and ends the caller's work.
+[[nodiscard]] bool click(const QDialog &form, const QString &button)
 {
     auto *control = form.findChild<QAbstractButton *>(button);
-    QVERIFY(control->isVisible());
+    if (!control || !control->isVisible())
+        return false;
     // Boxes are wider than what reacts to the mouse.
     QTest::mouseClick(control, Qt::LeftButton, {}, {10, control->height() / 2});
-}
-
-/// Clicks a page's node in the list.
-void turnTo(const QDialog &form, const QString &key)
+    return true;
+}
+
+/// Clicks a page's node in the list; false if no page has the key.
+[[nodiscard]] bool turnTo(const QDialog &form, const QString &key)
 {
     // Walks every node of TreeView1, nested ones included, comparing its KeyRole data with key,
-    // and clicks the viewport at the centre of the node's rectangle as a user would. An unknown
-    // key ends the whole test run through qFatal.
+    // and clicks the viewport at the centre of the node's rectangle as a user would.
     auto *tree = form.findChild<QTreeWidget *>(u"TreeView1"_s);
+    if (!tree)
+        return false;
     for (QTreeWidgetItemIterator node(tree); *node; ++node) {
         if ((*node)->data(0, KeyRole) == key) {
             QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(*node).center());
-            return;
+            return true;
         }
     }
-    qFatal("no page has the key %s", qPrintable(key));
+    return false;
 }
 
 // selectAll makes the typed text replace what the field held. The field must be visible, so its
-// page has to be turned to first with turnTo.
-void type(const QDialog &form, const QString &field, const QString &text)
+// page has to be turned to first with turnTo; otherwise nothing is typed and the result is false.
+[[nodiscard]] bool type(const QDialog &form, const QString &field, const QString &text)
 {
     auto *line = form.findChild<QLineEdit *>(field);
-    QVERIFY(line->isVisible());
+    if (!line || !line->isVisible())
+        return false;
     line->selectAll();
     QTest::keyClicks(line, text);
-}
-
-/// Opens the dialog with a command and works it.
-void inOptions(const WindowBench &bench, const Work &work)
-{
-    // A zero-delay timer only fires inside an event loop, so it runs while choose() shows the
-    // modal dialog; if the dialog did not block, opened would still be false when checked after
-    // choose().
+    return true;
+}
+
+/// Works the dialog that `open` shows. A failed check in `work` ends only `work`, so a test that goes on afterwards
+/// has to ask QTest::currentTestFailed() first.
+void inOptionsOpenedBy(const std::function<void()> &open, const Work &work)
+{
     bool opened = false;
-    QTimer::singleShot(0, bench.window.get(), [&] {
-        auto *form = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        // Any other modal widget, or none, skips the work and leaves opened false, which fails the
-        // check after choose().
-        if (!form || form->objectName() != u"frmOptions")
-            return;
+    QString front;
+    // A zero-delay timer only fires inside an event loop, so it runs while open() shows the modal
+    // dialog. If open() returns without one, the pending call goes with this object; it must not
+    // run later, when the variables it refers to are gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        front = modal->objectName();
+        auto *form = qobject_cast<QDialog *>(modal);
+        if (!form || front != u"frmOptions") {
+            // Closed without any work, so that open() can return and the check below is reached.
+            modal->close();
+            return;
+        }
         opened = true;
         work(*form);
         // Work that ended with OK, Cancel or close has already hidden the form; otherwise it is
-        // rejected here so that choose() can return.
+        // rejected here so that open() can return.
         if (form->isVisible())
             form->reject();
     });
-    bench.choose(u"main"_s);
-    QVERIFY(opened);
+    open();
+    QVERIFY2(opened, qPrintable(u"the modal widget in front was \"%1\""_s.arg(front)));
+}
+
+/// Opens the dialog with its menu entry and works it.
+void inOptions(const WindowBench &bench, const Work &work)
+{
+    inOptionsOpenedBy([&bench] { bench.choose(u"main"_s); }, work);
 }
 
 /// The lines of the settings file that differ.
@@ -117,22 +137,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The menu path goes through inOptions; the "options" button on Toolbar_0 needs its own timer
-    // because inOptions opens the dialog only by choose(). That timer expects a modal widget to be
-    // active and closes it after reading its name.
+    // Once with the menu entry and once with the "options" button on Toolbar_0.
     void itOpensFromItsMenuAndItsButton()
     {
         WindowBench bench;
         bench.start().show();
         inOptions(bench, [](QDialog &form) { QCOMPARE(form.windowTitle(), u"Options"_s); });
-        QString opened;
-        QTimer::singleShot(0, bench.window.get(), [&opened] {
-            QWidget *form = QApplication::activeModalWidget();
-            opened = form->objectName();
-            form->close();
-        });
-        bench.click(u"Toolbar_0"_s, u"options"_s);
-        QCOMPARE(opened, u"frmOptions"_s);
+        if (QTest::currentTestFailed())
+            return;
+        inOptionsOpenedBy([&bench] { bench.click(u"Toolbar_0"_s, u"options"_s); },
+                          [](QDialog &form) { form.close(); });
     }
 
     /// What ships is also what the control has, so that saving it again changes no value but the dividers'.
@@ -143,7 +157,9 @@
         WindowBench bench;
         bench.start().show();
         const QByteArray before = WindowBench::read(bench.configuration.file());
-        inOptions(bench, [](QDialog &form) { click(form, u"cmdOK"_s); });
+        inOptions(bench, [](QDialog &form) { QVERIFY(click(form, u"cmdOK"_s)); });
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray after = WindowBench::read(bench.configuration.file());
         const QString dividers = bench.configuration.value(colourSetting(3, ColourPart::Foreground));
         QCOMPARE(changedLines(before, after), QStringList{u"clr2fr="_s + dividers});
@@ -167,17 +183,21 @@
         const QList<bool> before = shown();
         const int highlighted = rt.highlightedLine();
         inOptions(bench, [&](QDialog &form) {
-            turnTo(form, u"Display Options"_s);
+            QVERIFY(turnTo(form, u"Display Options"_s));
             for (const QString &box : {u"chkHighlight"_s, u"chkLine"_s, u"chkLeft"_s, u"chkWhite"_s, u"chkSel"_s}) {
-                QTest::keyClick(form.findChild<QCheckBox *>(box), Qt::Key_Space);
+                auto *control = form.findChild<QCheckBox *>(box);
+                QVERIFY2(control, qPrintable(box));
+                QTest::keyClick(control, Qt::Key_Space);
             }
             QCOMPARE(shown(), before);
-            click(form, u"Command2"_s);
+            QVERIFY(click(form, u"Command2"_s));
             for (qsizetype i = 0; i < before.size(); ++i)
                 QCOMPARE(shown()[i], !before[i]);
             // Cancel takes nothing back.
-            click(form, u"cmdCancel"_s);
-        });
+            QVERIFY(click(form, u"cmdCancel"_s));
+        });
+        if (QTest::currentTestFailed())
+            return;
         const QList<bool> after = shown();
         for (qsizetype i = 0; i < before.size(); ++i)
             QCOMPARE(after[i], !before[i]);
@@ -198,19 +218,21 @@
         bench.write(u"app/ctabs/mine.txt"_s, "Mine\r\nx\r\n");
         bench.start().show();
         inOptions(bench, [](QDialog &form) {
-            turnTo(form, u"Filters"_s);
-            type(form, u"Text1"_s, u"*.one"_s);
-            turnTo(form, u"startup"_s);
-            click(form, u"Check1"_s);
-            click(form, u"Option1"_s);
-            turnTo(form, u"paths"_s);
-            type(form, u"c2path"_s, u"mine.txt"_s);
-            type(form, u"iepath"_s, u"/b/browser"_s);
-            type(form, u"rootpath"_s, u"/srv/"_s);
+            QVERIFY(turnTo(form, u"Filters"_s));
+            QVERIFY(type(form, u"Text1"_s, u"*.one"_s));
+            QVERIFY(turnTo(form, u"startup"_s));
+            QVERIFY(click(form, u"Check1"_s));
+            QVERIFY(click(form, u"Option1"_s));
+            QVERIFY(turnTo(form, u"paths"_s));
+            QVERIFY(type(form, u"c2path"_s, u"mine.txt"_s));
+            QVERIFY(type(form, u"iepath"_s, u"/b/browser"_s));
+            QVERIFY(type(form, u"rootpath"_s, u"/srv/"_s));
             // Return in rootpath ends the dialog with saving, as the stored values checked below
             // require.
             QTest::keyClick(form.findChild<QLineEdit *>(u"rootpath"_s), Qt::Key_Return);
         });
+        if (QTest::currentTestFailed())
+            return;
         // Check1 left "0" for the tips entry in the settings store, and Option1 left "0" for the
         // start dialog in the configuration file.
         QCOMPARE(bench.settings.values.at(u"zephira/Options/Show Tips at Startup"_s), u"0"_s);
@@ -238,12 +260,14 @@
         window.show();
         // Opened before by the context menu, it belongs to the window.
         window.rt().executeCmd(EditorCommand::PropertiesDialog);
-        qobject_cast<QDialog *>(QApplication::activeModalWidget())->reject();
+        auto *properties = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        QVERIFY(properties);
+        properties->reject();
         const QByteArray before = WindowBench::read(bench.configuration.file());
         inOptions(bench, [&](QDialog &form) {
             // Command1 must show the control's properties dialog as a child of the options form,
             // and dismissing it must give the modality back to the form.
-            click(form, u"Command1"_s);
+            QVERIFY(click(form, u"Command1"_s));
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog && dialog != &form);
             QCOMPARE(dialog->parentWidget(), &form);
@@ -257,8 +281,10 @@
             font.size = 17;
             window.rt().setEditorFont(font);
             QCOMPARE(WindowBench::read(bench.configuration.file()), before);
-            click(form, u"cmdOK"_s);
-        });
+            QVERIFY(click(form, u"cmdOK"_s));
+        });
+        if (QTest::currentTestFailed())
+            return;
         // After OK and a restart the three values come back from the file: 0x123456, bold and size
         // 17.
         frmmain &restarted = bench.start();
@@ -276,8 +302,9 @@
         // Each opening of the dialog starts with preset row 0 current; clicking a row shows that
         // preset on the control at once.
         const auto choose = [&window](const QDialog &form, int row) {
-            turnTo(form, u"Appearance"_s);
+            QVERIFY(turnTo(form, u"Appearance"_s));
             auto *list = form.findChild<QListWidget *>(u"lstpresets"_s);
+            QVERIFY(list);
             QCOMPARE(list->currentRow(), 0);
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
             QCOMPARE(shownPreset(window.rt()), std::optional(row));
@@ -286,12 +313,19 @@
             choose(form, 4);
             form.close();
         });
+        if (QTest::currentTestFailed())
+            return;
         // Closing the form without OK returns the control to preset 0.
         QCOMPARE(shownPreset(window.rt()), std::optional(0));
         inOptions(bench, [&](QDialog &form) {
             choose(form, 2);
-            click(form, u"cmdOK"_s);
-        });
+            // A preset that isn't shown must not be saved.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(click(form, u"cmdOK"_s));
+        });
+        if (QTest::currentTestFailed())
+            return;
         frmmain &restarted = bench.start();
         // After OK on row 2 and a restart, every colour item but MarginDividerColour equals preset
         // 2; the divider keeps the shipped colour.
@@ -338,15 +372,17 @@
         // the exclamation icon, is expected before OK is clicked. Afterwards the form must still
         // be shown and the field still hold "*.mine".
         inOptions(bench, [&](QDialog &form) {
-            turnTo(form, u"Filters"_s);
-            type(form, u"Text1"_s, u"*.mine"_s);
+            QVERIFY(turnTo(form, u"Filters"_s));
+            QVERIFY(type(form, u"Text1"_s, u"*.mine"_s));
             bench.prompts.expectTell(
                 u"The file \"%1\" could not be saved: %2."_s.arg(bench.configuration.file(), reason), u"Options"_s,
                 Question::Icon::Exclamation);
-            click(form, u"cmdOK"_s);
+            QVERIFY(click(form, u"cmdOK"_s));
             QVERIFY(form.isVisible());
             QCOMPARE(form.findChild<QLineEdit *>(u"Text1"_s)->text(), u"*.mine"_s);
         });
+        if (QTest::currentTestFailed())
+            return;
         // The tips entry, which a successful save writes in
         // theOtherOptionsTakeEffectWhenTheyAreUsed, must still be absent, so nothing reached the
         // settings store either.
